The finished-body filter tests can pass without proving much. A pass that must stay off a finished body is only checked for absence, so a wrong or renamed pass name would satisfy the check just as well. Loop canonicalisation on such a body is checked only by pass name, not by its result. The ban on inlining is checked only as an attribute, never against LLVM's inliner.

Please make the tests show that the excluded passes really ran on the plain copy, that a finished body's loop really gets canonicalised, and that the inliner neither copies a finished body nor inlines into one.

The weakest checks are the negative ones. The callback keeps a pass name only when the function it is about to run on has a finished body, and the test then expects that "InstCombinePass", "GVNPass" and the name of MemOptPass are missing from that set. Absence is what the filter should produce, but it is also what a misspelt name produces, or a pass that never got into the pipeline. The set holds nothing about the plain copy, so the test has no way to tell these cases apart.

Take the string "GVNPass" as an example. Suppose the class reported itself as "GVN" instead. Under the present lines the finished set has no "GVNPass" whatever the filter does, so `EXPECT_FALSE(RanOnFinished.count("GVNPass"))` passes even if GVN runs over the finished body. If I also ask whether "GVNPass" ran on the plain copy, the count there is 0 and the test fails, which points straight at the stale name.

The Add counts just above cover part of this: one Add is left in the plain copy and two in the finished one, so some folding pass is visibly kept off. They do not say which pass did the folding, and they say nothing about memory-access merging. The names still have to carry that part of the check, so they have to be trustworthy.

So I record pass names per function instead of only for the finished one. A map from function name to the set of pass names is enough, filled by the same before-pass callback. The two functions are called "plain" and "finished", and the assertions at the top of the test already establish which of them carries the mark. Dropping the `hasFinishedBody` condition from the callback therefore loses nothing for the finished copy, and it gains the plain copy as a control.

The expectations then fall into two groups. Promotion, loop simplification and ReplaceByValArgsPass must have run on both copies. InstCombine, GVN and MemOptPass must have run on the plain copy and not on the finished one. I write each group as a loop over names and stream the name into the failure message, because a failure inside a loop would otherwise not say which pass it is about. All six existing checks on the finished copy stay.

Another way would be to move the recording into a shared helper. The test support code does have PassRecorder, but it stores a flat list of names in order, without the function each pass ran on, so it cannot answer this question. Only this test needs the per-function view, so a local map is the smaller answer and leaves the shared header alone.

Loop canonicalisation is the next gap. The test expects "LoopSimplifyPass" among the names that ran on the finished copy, but nothing in these expectations looks at what the pass did to the loop. Being called and having its result kept are different facts, and the second one is what later passes depend on.

For that I want a loop that is certain to need work. In the new body the entry block branches conditionally either to the loop or to the exit, and the loop exits to the same block. The entry has two successors, so it cannot serve as a preheader, and the exit has a predecessor outside the loop, so it is not a dedicated exit. LLVM's loop simplification has to insert one block for each of these.

That gives simple numbers. The function starts with three blocks: entry, loop and exit. With the pass running it ends with five. If the filter held the pass back, it would stay at three. I assert the three beforehand as well, so that a later change to the IR text cannot quietly make the five meaningless. Counting blocks also avoids tying the test to the names LLVM gives the inserted ones.

The last gap is inlining. `markFinishedBody` adds both the finished attribute and `noinline`, and the existing test ends by checking that attribute. The purpose, though, is that LLVM's inliner leaves the body in one place, and that is best shown by running the inliner. The control matters here too: an inliner that inlines nothing at all would also leave the marked function alone.

So I use two helpers with the same body, one multiplication each, and mark only `@kept`. A plain `@caller` calls both. After `cgscc(inline)` the call of `@small` should be gone and its multiplication should sit in the caller, while the call of `@kept` remains: one Call and one Mul in `@caller`, and `@kept` still with one use. Before the run the caller has two calls and no multiplication, so both counts move only if the inliner really works there.

The same module covers the other direction. `@finished` calls `@small` and carries the attribute in the IR text, so LLVM's call-graph passes should skip it when it forms a group by itself. Its single call must stay and no multiplication may appear. The helper is the very one that gets inlined into `@caller`, so its size or attributes cannot explain the difference. I assume that the target's cost model accepts such a tiny helper. That is very probably so, since the helper is cheaper than the call it replaces, but it is the one expectation that rests on the cost model rather than on the filter.

None of this touches the compiler. The file needs `<map>` beside `<set>`, and its opening comment should mention the inliner, since that rule is now tested by its effect. Everything runs through `runPassPipeline`, which verifies the module after every pass, so the inserted loop blocks and the inlined code are also checked for being well formed.

@@ -1,6 +1,7 @@
 // LLVM's passes leave functions marked finished alone; the program's own
 // passes but the memory-access merging, stack-slot promotion and loop
-// canonicalisation still run there.
+// canonicalisation still run there. LLVM's inliner neither copies a body
+// marked finished nor inlines into one.
 #include "Support/Passes.h"
 
 #include "target/Pipeline/OwnPasses.h"
@@ -10,6 +11,7 @@
 #include "llvm/ADT/Any.h"
 #include "llvm/IR/InstIterator.h"
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -68,12 +70,12 @@
   ASSERT_TRUE(hasFinishedBody(*M->getFunction("finished")));
   ASSERT_FALSE(hasFinishedBody(*M->getFunction("plain")));
 
-  // The passes that ran on the finished copy, by name.
+  // The names of the passes that ran on each function, by its name.
   PassInstrumentationCallbacks PIC;
-  std::set<std::string> RanOnFinished;
+  std::map<std::string, std::set<std::string>> Ran;
   PIC.registerBeforeNonSkippedPassCallback([&](StringRef Pass, Any IR) {
-    if (any_isa<const Function *>(IR) && hasFinishedBody(*any_cast<const Function *>(IR)))
-      RanOnFinished.insert(Pass.str());
+    if (any_isa<const Function *>(IR))
+      Ran[any_cast<const Function *>(IR)->getName().str()].insert(Pass.str());
   });
   test::runPassPipeline(
       *M, "function(mem2reg,instcombine,loop-simplify,gvn,replace-byval-args,mem-opt)", *TM,
@@ -86,12 +88,19 @@
   EXPECT_EQ(countOpcode(Finished, Instruction::Alloca), 0u);
   EXPECT_EQ(countOpcode(Plain, Instruction::Add), 1u);
   EXPECT_EQ(countOpcode(Finished, Instruction::Add), 2u);
-  EXPECT_TRUE(RanOnFinished.count("PromotePass"));
-  EXPECT_TRUE(RanOnFinished.count("LoopSimplifyPass"));
-  EXPECT_TRUE(RanOnFinished.count(ReplaceByValArgsPass::name().str()));
-  EXPECT_FALSE(RanOnFinished.count("InstCombinePass"));
-  EXPECT_FALSE(RanOnFinished.count("GVNPass"));
-  EXPECT_FALSE(RanOnFinished.count(MemOptPass::name().str()));
+  const std::set<std::string> &RanOnPlain = Ran["plain"];
+  const std::set<std::string> &RanOnFinished = Ran["finished"];
+  for (const std::string &Pass : {std::string("PromotePass"), std::string("LoopSimplifyPass"),
+                                  ReplaceByValArgsPass::name().str()}) {
+    EXPECT_TRUE(RanOnPlain.count(Pass)) << Pass;
+    EXPECT_TRUE(RanOnFinished.count(Pass)) << Pass;
+  }
+  // The plain copy proves that the pipeline runs these under these names.
+  for (const std::string &Pass : {std::string("InstCombinePass"), std::string("GVNPass"),
+                                  MemOptPass::name().str()}) {
+    EXPECT_TRUE(RanOnPlain.count(Pass)) << Pass;
+    EXPECT_FALSE(RanOnFinished.count(Pass)) << Pass;
+  }
 }
 
 // Call-graph passes: @alone is a finished body by itself; @ping and @pong
@@ -134,6 +143,34 @@
   EXPECT_FALSE(M->getFunction("alone")->hasFnAttribute(Attribute::NoUnwind));
 }
 
+// A loop without a preheader, whose exit block is also reached around it.
+const char *const GuardedLoop = R"(
+target triple = "zyt64"
+define void @finished(i32 %n) "px-finished-body" {
+entry:
+  %some = icmp ne i32 %n, 0
+  br i1 %some, label %loop, label %exit
+loop:
+  %i = phi i32 [ 0, %entry ], [ %next, %loop ]
+  %next = add i32 %i, 1
+  %done = icmp eq i32 %next, %n
+  br i1 %done, label %exit, label %loop
+exit:
+  ret void
+}
+)";
+
+TEST(FinishedBodyFilter, LoopsOfFinishedBodiesAreCanonicalised) {
+  std::unique_ptr<ZYTTargetMachine> TM = test::makeMachine("zyt64", "CL");
+  LLVMContext Ctx;
+  std::unique_ptr<Module> M = test::parseIR(Ctx, GuardedLoop);
+  ASSERT_TRUE(M);
+  ASSERT_EQ(M->getFunction("finished")->size(), 3u);
+  test::runPassPipeline(*M, "function(loop-simplify)", *TM);
+  // The loop gains a preheader and an exit block of its own.
+  EXPECT_EQ(M->getFunction("finished")->size(), 5u);
+}
+
 TEST(FinishedBodyFilter, MarkingAlsoForbidsInlining) {
   LLVMContext Ctx;
   std::unique_ptr<Module> M = test::parseIR(Ctx, TwoCopies);
@@ -144,4 +181,45 @@
   EXPECT_TRUE(Plain.hasFnAttribute(Attribute::NoInline));
 }
 
+// @small and @kept have one body; the test marks @kept finished.
+const char *const HelperCalls = R"(
+target triple = "zyt64"
+define i32 @small(i32 %x) {
+  %y = mul i32 %x, 3
+  ret i32 %y
+}
+define i32 @kept(i32 %x) {
+  %y = mul i32 %x, 3
+  ret i32 %y
+}
+define i32 @caller(i32 %x) {
+  %a = call i32 @small(i32 %x)
+  %b = call i32 @kept(i32 %a)
+  ret i32 %b
+}
+define i32 @finished(i32 %x) "px-finished-body" {
+  %a = call i32 @small(i32 %x)
+  ret i32 %a
+}
+)";
+
+TEST(FinishedBodyFilter, InlinerNeitherCopiesNorFillsFinishedBodies) {
+  std::unique_ptr<ZYTTargetMachine> TM = test::makeMachine("zyt64", "CL");
+  LLVMContext Ctx;
+  std::unique_ptr<Module> M = test::parseIR(Ctx, HelperCalls);
+  ASSERT_TRUE(M);
+  markFinishedBody(*M->getFunction("kept"));
+  test::runPassPipeline(*M, "cgscc(inline)", *TM);
+
+  // The plain caller takes in @small and still calls @kept.
+  const Function &Caller = *M->getFunction("caller");
+  EXPECT_EQ(countOpcode(Caller, Instruction::Call), 1u);
+  EXPECT_EQ(countOpcode(Caller, Instruction::Mul), 1u);
+  EXPECT_TRUE(M->getFunction("kept")->hasOneUse());
+  // The finished caller takes in nothing.
+  const Function &Finished = *M->getFunction("finished");
+  EXPECT_EQ(countOpcode(Finished, Instruction::Call), 1u);
+  EXPECT_EQ(countOpcode(Finished, Instruction::Mul), 0u);
+}
+
 } // namespace
